The UTF-16 text tests do not check which byte order a file's byte-order mark names, and they run the whole-text check only on a device that stands at its start. Cover both marks, input with no full mark at its start, and a check that begins part-way into a device. A mistake in either would misread a user's file or name the wrong line.

The fault check in these tests opens a QBuffer over the encoded bytes and hands it straight to checkUtf16Text, so the device stands at byte 0 on every run. The header promises more: the check covers the text from where the device stands to its end. A version that first went back to byte 0 would give the same results here, because both readings start at the same place. utf16MarkAt, which the same header declares, is not exercised by these tests either, although it decides which order the bytes are read in.

For the mark I want a small table of byte sequences with the Utf16Order each must give. FF FE has to give LittleEndian and FE FF has to give BigEndian, both alone and in front of text. The rest must give None: no bytes, a single FF or FE, text without a mark, the UTF-8 mark EF BB BF, and a mark that comes after a letter. The single bytes matter because a comparison that looked at only the first byte would pass the two full marks and still be wrong. The last case, 41 00 FF FE, pins down that only the start of the bytes counts. I leave out FF FE followed by two zero bytes, since that is also how a UTF-32 file can begin and the header does not discuss it.

For the starting position, the simplest idea is to put a mark before the bytes and seek past it. That would prove little: U+FEFF is a valid code unit and ends no line, so a check that wrongly started at byte 0 would most likely report the same line. I therefore put a lone low surrogate, 0xDC00, directly after the mark and seek past both. The skipped part is four bytes in either order, and I take that number from the encoded head instead of writing it out.

Take a case whose text is whole, so c.line is 0 and c.says is empty. Today its bytes are checked from position 0 only, which says nothing about the start position. With the four extra bytes in front and the device at byte 4, the expected line is still 0 and the message still empty, whereas a check that rewound would meet 0xDC00 and report line 1. Cases with a fault are just as telling, because none of them expects line 1.

I keep the present run from byte 0 and add the second one beside it, in the same loop, so that it reuses the expected lines and messages in both byte orders. The second run's failure output also names the starting byte, so the two runs can be told apart. The skipped part holds no line end, so the test takes no position on lines before the starting place. Only the tests change, and the new expectations follow from what the header states.

@@ -90,6 +90,28 @@
     }
 }
 
+TEST(Utf16Text, AMarkAtTheStartNamesTheByteOrder)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Utf16Order order;
+    } cases[] = {
+        {"a little-endian mark alone", "\xFF\xFE", Utf16Order::LittleEndian},
+        {"a big-endian mark alone", "\xFE\xFF", Utf16Order::BigEndian},
+        {"a little-endian mark before text", Encode(u"\xFEFFName", Utf16Order::LittleEndian), Utf16Order::LittleEndian},
+        {"a big-endian mark before text", Encode(u"\xFEFFName", Utf16Order::BigEndian), Utf16Order::BigEndian},
+        {"no bytes", QByteArray(), Utf16Order::None},
+        {"half a little-endian mark", "\xFF", Utf16Order::None},
+        {"half a big-endian mark", "\xFE", Utf16Order::None},
+        {"text without a mark", Encode(u"Name", Utf16Order::LittleEndian), Utf16Order::None},
+        {"the mark of UTF-8", "\xEF\xBB\xBF", Utf16Order::None},
+        {"a mark after a letter", Encode(u"A\xFEFF", Utf16Order::LittleEndian), Utf16Order::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf16MarkAt(c.bytes), c.order) << c.what;
+}
+
 TEST(Utf16Text, TheFirstFaultIsNamedWithItsLine)
 {
     struct Case {
@@ -123,6 +145,17 @@
             const Utf16Check check = checkUtf16Text(buffer, order);
             EXPECT_EQ(check.line, c.line) << c.what;
             EXPECT_EQ(check.error, c.says) << c.what;
+
+            // The check begins where the device stands, here behind a mark and a lone low surrogate.
+            // Going back to the start would report that surrogate on line 1, which no case expects.
+            const QByteArray head = Encode(u"\xFEFF\xDC00", order);
+            QByteArray longer = head + bytes;
+            QBuffer advanced(&longer);
+            ASSERT_TRUE(advanced.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(advanced.seek(head.size()));
+            const Utf16Check rest = checkUtf16Text(advanced, order);
+            EXPECT_EQ(rest.line, c.line) << c.what << ", from byte " << head.size();
+            EXPECT_EQ(rest.error, c.says) << c.what << ", from byte " << head.size();
         }
     }
 }
